When a file is saved, its content is flushed to the disk, but the folder's record of the file's name is not. After a power cut, a save already taken as done can turn out to be undone: the old version is back, or a newly made file is missing. For settings and exports on a station that may lose power at any moment, that is a poor promise.

A finished save that renames or makes a file should ask the system to put the folder on the disk too. Where the system refuses that, the save still succeeds, as it does today.

`ReplaceBeside` is careful up to the last step. It calls `fsync` on the new file, checks `close`, renames the temporary over `target`, and returns 0. The rename, however, changes the folder and not the file, and the `fsync` before it covers only the file's own data. When the function returns 0, the new folder entry may therefore still live only in the kernel's memory.

Suppose `target` is `/data/station.ini` and the power fails a second after the save. Under the present lines the new bytes are on the disk under the temporary name, yet the folder on the disk may still give `station.ini` to the old content, or may hold no such name if the file is new. Under the new lines the folder `/data` is opened and flushed right after the rename, so by the time 0 comes back the system has been asked to store the new entry as well. Settings, track exports, PDF reports and exchange files all go through `ReplaceFile`, so one change here serves them all.

The in-place branch has the same gap in one case only. When `made` is true, the file did not exist before and the branch has created its name, so the folder has changed. When an existing file is written over, its name stays where it was and the folder needs nothing. I therefore flush the folder only for `made` without an error, and keep the `unlink` for `made` with an error. Whether `WriteInPlace` flushes the content itself still has to be checked, because its declaration promises only that room is taken first. The folder flush is right either way.

The main decision is what to do when the folder cannot be flushed. Returning the error number looks consistent with the rest of `ReplaceBeside`, but it would be wrong: the comment there says an error number means that `target` is untouched and the new file is removed, and after a successful rename neither holds. Some file systems refuse `fsync` on a folder, and a folder that its user may write but not read cannot be opened with `O_RDONLY` at all. Saves in such places work today and must go on working. So `FlushFolderOf` returns nothing and gives up quietly, and its comment says why.

I also considered opening the folder before the rename, so that a failure could still be reported in time. That would turn a working save into a refused one for the write-only folder, and a failing `fsync` would still come too late. Asking after the rename and accepting the answer is simpler and costs no caller anything that works now.

The flush needs the folder of a target, and `FinalTarget` already works that out from the last slash. I move that expression into `FolderOf` rather than write it twice, because its two special cases are easy to get wrong. For `station.ini` there is no slash and the folder is `.`; for `/station.ini` the slash is at index 0 and the folder is `/`; for `/data/station.ini` the slash is at index 5 and `left(5)` gives `/data`. `FinalTarget` gets the same value as before and still passes it to `realpath`. The flush is given the target after links are followed, so it reaches the folder in which the name really changes.

The cost is one more flush per save, which a caller may notice as a slightly longer wait on a slow disk. That seems acceptable for this function, since `OverwriteFile` exists for files that are drawn anew all the time.

A test cannot cut the power, but it can pin down what surrounds the flush. A save to a bare file name in the current folder should succeed and leave the new bytes there. A save by an ordinary user into a folder with mode 0300 should succeed too, even though the folder cannot be opened for reading. A test that intercepts `fsync` could also check that a folder descriptor is flushed after the rename, and that a failure reported for it does not reach the caller.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The folder that holds target's name, as target spells it.
+QByteArray FolderOf(const QByteArray& target) {
+    const qsizetype slash = target.lastIndexOf('/');
+    return slash < 0 ? "." : slash == 0 ? "/" : target.left(slash);
+}
+
 // The file a write through path lands on, found the way the system finds it: links followed to their end, so that
 // each link stays a link, and a link's relative text taken from the folder the link really is in, with that folder's
 // own links followed first ("../x" in a linked folder is beside the folder the link points to, not beside the link's
@@ -32,8 +38,7 @@
             target = QByteArray(text, length);
             continue;
         }
-        const qsizetype slash = target.lastIndexOf('/');
-        QByteArray folder = slash < 0 ? "." : slash == 0 ? "/" : target.left(slash);
+        QByteArray folder = FolderOf(target);
         // Spelled as written the folder would still lead the system to the same place; its real name keeps the
         // text short however many links are followed.
         if (char* real = ::realpath(folder.constData(), nullptr)) {
@@ -45,8 +50,20 @@
     return target;
 }
 
-// Writes bytes to a new file beside target (whose old state is old, when it existed) and renames it over target once
-// it is whole on the disk. Gives 0, or the system's error number for a failed write (target untouched, the new file
+// Asks the system to put the folder holding target on the disk, after a name in it was made or renamed: flushing the
+// file alone keeps its content, but a power cut could still bring back the folder as it was before. A refusal is not
+// reported. The file is in its place by then and cannot be called unwritten, and some folders never allow this: one
+// its user may write but not read, or one on a file system that flushes no folders.
+void FlushFolderOf(const QByteArray& target) {
+    const int fd = ::open(FolderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Writes bytes to a new file beside target (whose old state is old, when it existed), renames it over target once it
+// is whole on the disk, and then flushes the folder, so that the rename outlasts a power cut where the system can.
+// Gives 0, or the system's error number for a failed write (target untouched, the new file
 // removed), or -1 when no new file can take target's place: none can be made in its folder, or the new file could
 // not have the old one's owner and group.
 int ReplaceBeside(const QByteArray& target, const QByteArray& bytes, const struct stat* old) {
@@ -70,8 +87,12 @@
     if (!error && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && !error) error = errno;
     if (!error && ::rename(temporary.constData(), target.constData()) != 0) error = errno;
-    if (error) ::unlink(temporary.constData());
-    return error;
+    if (error) {
+        ::unlink(temporary.constData());
+        return error;
+    }
+    FlushFolderOf(target);
+    return 0;
 }
 
 }  // namespace
@@ -111,7 +132,14 @@
         if (fd < 0) CannotWrite(path, qt_error_string(errno));
         error = WriteInPlace(fd, bytes, existed ? old.st_size : 0);
         if (::close(fd) != 0 && !error) error = errno;
-        if (error && made) ::unlink(name.constData());
+        // Only a name made here changed the folder; a file written over keeps the name it had.
+        if (made) {
+            if (error) {
+                ::unlink(name.constData());
+            } else {
+                FlushFolderOf(name);
+            }
+        }
     } else if (existed) {
         ::close(fd);
     }
